The page layer tests only draw content that names a layer directly. Content can also belong to a membership dictionary (`/OCMD`), which ties it to several layers through a policy, and no page in this file has one. A mistake in how drawing follows such a policy would pass these tests.

Please cover `/AllOn`, `/AnyOn`, `/AnyOff` and `/AllOff` over two layers on a directly drawn page, with both layers on, one on and both off. Also check that switching one layer off and on works for `/AllOn` content, both directly and through a display list. The existing cases must keep their checks.

The page that `layeredPage` builds has one layer, object 5, and its `/Properties` entry `/L1` points straight at that group. The red square is therefore governed by the state of a single group. PDF also allows `/L1` to point at an `/OCMD` dictionary, which lists several groups and a policy. `OptionalContentMembershipDict` has the four policies `ocPolicyAllOn`, `ocPolicyAnyOn`, `ocPolicyAnyOff` and `ocPolicyAllOff`, and its `evalState` answers 1 for visible and 0 for hidden. No page made by this fixture can tell these policies apart.

The two off policies matter most, because they turn the usual rule round: under `/AllOff` the content appears when its layers are off. If drawing treated any layer that is off as a reason to hide content, a page with a direct layer reference would still look right. Only a rendered page whose content hangs on a membership exposes that mistake, so the case belongs with these drawing tests.

One group is not enough to separate the policies. With a single layer, `/AllOn` and `/AnyOn` give the same answer in both states, and so do `/AnyOff` and `/AllOff`. I need two layers, because the mixed state is where "all" and "any" part. With one layer on and one off, `/AllOn` and `/AllOff` hide the content, while `/AnyOn` and `/AnyOff` show it.

I extend `layeredPage` with an optional `policy` argument rather than write a second page builder. The content stream, the page box and the positions of the squares are the same in both situations, and a copy would have to be kept in step with them. With a policy, the builder adds a second group as object 6 and a membership as object 7, and `/L1` points at object 7. The string passed as `policy` is the PDF name itself, such as `/AnyOn`, which matches the way `state` is already passed as `/ON`.

The default value `nullptr` keeps the existing pages as they are. For `layeredPage("/ON")`, `layers` is `[5 0 R]` and `target` is `5 0 R`, so the catalog still reads `/OCGs [5 0 R] /D << /Order [5 0 R] /ON [5 0 R] >>` and the page still has `/L1 5 0 R`. Objects 6 and 7 are not written. For `layeredPage("/ON", "/AnyOff")`, both `/OCGs` and `/Order` hold `[5 0 R 6 0 R]`, `/L1` is `7 0 R`, and object 7 is `<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AnyOff >>`. The state array still names layer 5 alone. That does no harm, because an `OptionalContentGroup` starts on and the policy test sets both groups itself before each drawing.

The new test goes through all four combinations of the two group states for each policy. I use the two low bits of a counter: bit 0 goes to the first group and bit 1 to the second. `setState` turns any non-zero value into 1, so passing `on & 2` is safe. Each policy needs three expected answers, for both on, one on and both off, because none of the policies cares which of the two layers is the one that is on. The test thus does not depend on the order in which the groups are stored.

Take `/AllOff` as an example. When the counter is 3, both layers are on, the square is hidden, and the green byte of the lower left pixel must be 255, the value of the paper. At 1 or 2 one layer is on, and the byte is still 255. At 0 both are off, the red square appears, and the byte is 0. For `/AnyOn` the counter values 1, 2 and 3 give 0, and only the value 0 gives 255. Each drawing also checks the blue square outside any layer, so a membership that wrongly swallowed later content would be caught.

The switching test already draws directly and through a display list recorded while the layer was on. I turn its loop over modes into a table of mode and policy, so that the same sequence also runs for `/AllOn` content. Under `/AllOn`, turning the first group off must hide the square although the second group stays on, and turning it back on makes it visible again. The existing expectations fit without any change. Only the group count has to vary: 2 with a policy and 1 without.

I keep the four-policy test to plain `draw(doc)` calls, which probably run the content directly. Through a display list, the off policies would begin with content that is hidden while both layers are on, which raises the separate question of what a list recorded in that state contains. The switching test stays on firmer ground, because `/AllOn` content is visible when its list is first recorded.

The policy test also expects an error count of 0 after its drawings, so a membership that is drawn correctly but reported as malformed still fails. I put the policy name and the counter in `SCOPED_TRACE`, and the switching test traces its mode and policy, so that a failure names its combination. The comment at the top of the file and the one above `layeredPage` have to mention memberships as well, since both describe what the pages contain.

@@ -1,5 +1,6 @@
 // Optional content on a rendered page: the content of a layer that is off
-// is not drawn, and the layer's state can be switched before drawing.
+// is not drawn, and the layer's state can be switched before drawing. Content
+// of a membership over several layers follows the membership's policy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,26 @@
 namespace {
 
 // A 40 x 40 page: a red square in layer 5 (lower left) and a blue one
-// outside any layer (upper right).
-std::string layeredPage(const char *state) {
+// outside any layer (upper right). With a policy (a name such as "/AnyOn")
+// the red square belongs to membership 7 over the layers 5 and 6 instead;
+// state names layer 5 alone either way.
+std::string layeredPage(const char *state, const char *policy = nullptr) {
+  const std::string layers = policy ? "[5 0 R 6 0 R]" : "[5 0 R]";
+  const std::string target = policy ? "7 0 R" : "5 0 R";
   zztest::PdfBuilder b;
-  b.addObject(std::string("<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /Order [5 0 R] ") +
+  b.addObject("<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs " + layers + " /D << /Order " + layers + " " +
                   state + " [5 0 R] >> >> >>",
               1);
   b.addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", 2);
   b.addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 40] /Contents 4 0 R "
-              "/Resources << /Properties << /L1 5 0 R >> >> >>",
+              "/Resources << /Properties << /L1 " + target + " >> >> >>",
               3);
   b.addStream("", "/OC /L1 BDC 1 0 0 rg 0 0 20 20 re f EMC 0 0 1 rg 20 20 20 20 re f", 4);
   b.addObject("<< /Type /OCG /Name (Layer) >>", 5);
+  if (policy) {
+    b.addObject("<< /Type /OCG /Name (Other layer) >>", 6);
+    b.addObject("<< /Type /OCMD /OCGs " + layers + " /P " + policy + " >>", 7);
+  }
   return b.finishClassic("/Root 1 0 R");
 }
 
@@ -75,17 +84,57 @@
   }
 }
 
+TEST(PageLayer, ContentOfAMembershipFollowsItsPolicy) {
+  zztest::EngineParams params;
+  // Whether the red square shows with both layers on, one on, both off.
+  struct Case {
+    const char *policy;
+    bool bothOn, oneOn, bothOff;
+  } cases[] = {{"/AllOn", true, false, false},
+               {"/AnyOn", true, true, false},
+               {"/AnyOff", false, true, true},
+               {"/AllOff", false, false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.policy);
+    zztest::ErrorCapture ec;
+    PDFDoc doc(zztest::memStream(layeredPage("/ON", c.policy)));
+    ASSERT_TRUE(doc.isOk());
+    OptionalContent *oc = doc.getOptionalContent();
+    ASSERT_NE(oc, nullptr);
+    ASSERT_EQ(oc->getNumOCGs(), 2);
+    // Bit i of on is the state of group i.
+    for (int on = 0; on < 4; ++on) {
+      SCOPED_TRACE(on);
+      oc->getOCG(0)->setState(on & 1);
+      oc->getOCG(1)->setState(on & 2);
+      const bool shown = on == 3 ? c.bothOn : (on == 0 ? c.bothOff : c.oneOn);
+      Drawn d = draw(doc);
+      EXPECT_EQ(d.lowerLeft[1], shown ? 0 : 255);
+      EXPECT_EQ(d.upperRight[2], 255);
+      EXPECT_EQ(d.upperRight[0], 0);
+    }
+    EXPECT_EQ(ec.count(), 0u) << ec.all();
+  }
+}
+
 TEST(PageLayer, SwitchingALayerOffRemovesItsContent) {
   zztest::EngineParams params;
-  // Directly, and through a display list recorded while the layer was on.
-  for (int opListMode : {-1, 1}) {
+  // Directly, and through a display list recorded while the layer was on;
+  // for content of the layer itself and of a membership that needs it on.
+  struct Case {
+    int opListMode;
+    const char *policy;
+  } cases[] = {{-1, nullptr}, {1, nullptr}, {-1, "/AllOn"}, {1, "/AllOn"}};
+  for (const Case &c : cases) {
+    const int opListMode = c.opListMode;
     SCOPED_TRACE(opListMode);
-    PDFDoc doc(zztest::memStream(layeredPage("/ON")));
+    SCOPED_TRACE(c.policy ? c.policy : "no membership");
+    PDFDoc doc(zztest::memStream(layeredPage("/ON", c.policy)));
     ASSERT_TRUE(doc.isOk());
     EXPECT_EQ(draw(doc, opListMode).lowerLeft[1], 0);
     OptionalContent *oc = doc.getOptionalContent();
     ASSERT_NE(oc, nullptr);
-    ASSERT_EQ(oc->getNumOCGs(), 1);
+    ASSERT_EQ(oc->getNumOCGs(), c.policy ? 2 : 1);
     oc->getOCG(0)->setState(0);
     EXPECT_EQ(draw(doc, opListMode).lowerLeft[1], 255);
     oc->getOCG(0)->setState(1);
